Shortening text to a number of characters can cut through the middle of what a reader sees as one symbol. A letter written with a separate combining diacritic loses its mark, an emoji loses its skin tone or keeps a dangling joiner, and a flag is left as half a pair. Shortened text should end before such a symbol when the symbol does not fit completely, and must never exceed the requested number of code points. If the first symbol alone is longer than the limit, keep today's cut so the result is not empty. Character counts must stay as they are.

`poczatek_znakow` walks the bytes, counts each byte that is not a UTF-8 continuation byte, and cuts at the start of the code point that would exceed `ile`. That guarantees valid UTF-8, and its comment says that no character is split. The guarantee holds for code points only. What a reader takes for one character can be several code points, and the loop has no notion of that because it never looks at which code point it has reached.

This matters because the results are probably read by people. The conversation code takes the first 60 code points of a text, most likely to make a title. The assistant code compares `liczba_znakow` with a limit and returns the text unchanged when it fits, so it probably shortens it otherwise. A limit that lands inside an emoji sequence or between a letter and its accent produces a visibly different symbol at the very end.

Take "cafe" followed by U+0301 and "s", with `ile` equal to 4. The present loop has counted four code points when it reaches the accent at byte 4, so it returns "cafe" and the accent is gone. With the new rule, U+0301 is recognised as belonging to the "e" before it. The start of that symbol is byte 3, and the result is "caf". With `ile` equal to 5 both versions return the accented word without the "s".

Flags show the same problem in a different form. In "PL 🇵🇱" the two regional indicators start at bytes 3 and 7. With `ile` equal to 4 the present code returns seven bytes, which end in a lone indicator that is usually drawn as a boxed letter. The new code sees that the indicator at byte 7 completes a pair begun at byte 3, and returns "PL " with its trailing space. Pairs have to be tracked rather than merely gluing indicators together, because two flags in a row are four indicators and the boundary between the second and the third is a perfectly good place to cut.

The approach is to remember, while walking, where the current symbol began. Each code point either continues the previous symbol or starts a new one, and only in the second case does `granica` move. When the limit is reached, the cut goes to `granica`. If the next code point starts a new symbol, `granica` has just moved to `i`, so the cut is exactly where it is today. "łód" with `ile` 2 still stops at byte 4 and gives "łó", because ł and ó are single code points there.

I could round up instead and include the rest of the symbol, but then the result could hold more than `ile` code points. A caller that treats the number as a limit would be surprised by that, whereas a slightly shorter prefix is safe. Changing `liczba_znakow` to count symbols is not attractive either: it would alter which texts count as too long, for instance in the check the conversation code makes on titles. It therefore keeps counting code points, and its comment says that the shortened text may hold fewer of them than allowed.

Rounding down has one awkward case. If the first symbol alone is longer than the limit, `granica` is still 0 and the result would be empty. An empty title is worse than an incomplete emoji, so in that case the cut falls back to `i`, as at present. For "🇵🇱!" with `ile` 1 both versions return the first indicator. With `ile` 0 the first code point is reached at byte 0, so the result stays empty. A long run of combining marks after some earlier text can shorten the result noticeably, which I accept as the price of the hard limit.

Deciding what continues a symbol needs the code point itself, so a small decoder is required. It relies on valid UTF-8 as the counting does, but it also stops at the end of the text, so malformed input cannot make it read too far. The attached code points sit in a short table: the combining diacritic blocks, the zero width joiner, variation selectors, skin tones and the tag characters used in some flags. A full Unicode segmentation table would need a library or a lot of data, which is out of proportion for a shortening helper.

The test for a continuation byte would now be needed in four places, so I give it a name and use it in `liczba_znakow` too, with the same mask and the same result. No signature changes. The declaration speaks of the first `ile` code points, which remains exact for ordinary text, and the comment above the definition spells out the exception.

Tests should pin the accent and flag examples above, an emoji with a skin tone, and a joined emoji cut just before and just after the joiner, which must both end before the whole sequence. They should also cover two adjacent flags with limits 2 and 3, both giving one flag, plus the fallback for an oversized first symbol. "łód" and a text that fits completely guard the unchanged behaviour.

@@ -3,12 +3,14 @@
  * percent decoding and work on UTF-8 text. The hashing, encoding and random functions go through
  * libsodium, and the ones that call it directly first make sure it is initialised. Decoders answer
  * malformed input with nullopt instead of throwing. Apart from that one-time initialisation no
- * state is shared between calls.
+ * state is shared between calls. Lengths of UTF-8 text are counted in code points, not in bytes or
+ * in displayed symbols.
  */
 #include "serwer/narzedzia.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -235,23 +237,85 @@
   return true;
 }
 
+namespace {
+constexpr std::uint32_t kLacznik = 0x200D;  // zero width joiner
+
+bool bajt_dalszy(char z) { return (static_cast<unsigned char>(z) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at position i. Expects valid UTF-8, but never reads past the
+// end of the text.
+std::uint32_t punkt_od(std::string_view tekst, std::size_t i) {
+  const std::uint32_t c = static_cast<unsigned char>(tekst[i]);
+  std::uint32_t punkt = c;
+  if (c >= 0xF0) {
+    punkt = c & 0x07;
+  } else if (c >= 0xE0) {
+    punkt = c & 0x0F;
+  } else if (c >= 0x80) {
+    punkt = c & 0x1F;
+  }
+  for (++i; i < tekst.size() && bajt_dalszy(tekst[i]); ++i) {
+    punkt = (punkt << 6) | (static_cast<unsigned char>(tekst[i]) & 0x3F);
+  }
+  return punkt;
+}
+
+// Code points that only modify the symbol before them: combining diacritics and the parts of emoji
+// sequences.
+bool dolaczany(std::uint32_t punkt) {
+  struct Zakres {
+    std::uint32_t pierwszy;
+    std::uint32_t ostatni;
+  };
+  static constexpr std::array<Zakres, 9> zakresy{{
+      {0x0300, 0x036F},      // combining diacritical marks
+      {0x1AB0, 0x1AFF},      // their extended block
+      {0x1DC0, 0x1DFF},      // their supplement
+      {kLacznik, kLacznik},
+      {0x20D0, 0x20FF},      // marks for symbols, with the keycap
+      {0xFE00, 0xFE0F},      // variation selectors
+      {0xFE20, 0xFE2F},      // combining half marks
+      {0x1F3FB, 0x1F3FF},    // skin tones
+      {0xE0020, 0xE007F},    // tags, used in flags of regions
+  }};
+  return std::any_of(zakresy.begin(), zakresy.end(), [punkt](const Zakres& z) {
+    return punkt >= z.pierwszy && punkt <= z.ostatni;
+  });
+}
+
+// Two regional indicators in a row make one flag.
+bool wskaznik_regionu(std::uint32_t punkt) { return punkt >= 0x1F1E6 && punkt <= 0x1F1FF; }
+}  // namespace
+
 // Counts code points by skipping continuation bytes, so ł counts once though it has two bytes. The
-// result is meaningful only for valid UTF-8.
+// result is meaningful only for valid UTF-8. Text shortened by poczatek_znakow may count fewer code
+// points than its limit.
 std::size_t liczba_znakow(std::string_view tekst) {
   std::size_t ile = 0;
   for (const char z : tekst) {
-    if ((static_cast<unsigned char>(z) & 0xC0) != 0x80) ++ile;
+    if (!bajt_dalszy(z)) ++ile;
   }
   return ile;
 }
 
+// Gives at most ile code points. A symbol made of several code points (a letter with combining
+// marks, an emoji sequence, a flag) that does not fit is left out whole, unless it is the first one.
 std::string poczatek_znakow(std::string_view tekst, std::size_t ile) {
   std::size_t znaki = 0;
+  std::size_t granica = 0;  // the byte where the current symbol starts
+  std::uint32_t poprzedni = 0;
+  bool pol_flagi = false;  // the previous code point opened a flag
   for (std::size_t i = 0; i < tekst.size(); ++i) {
-    if ((static_cast<unsigned char>(tekst[i]) & 0xC0) != 0x80) {
-      // Cuts where the next character starts, so no character is split: "łód" with ile 2 stops at
-      // byte 4 and gives "łó". Text with no more than ile characters is returned whole.
-      if (znaki == ile) return std::string(tekst.substr(0, i));
+    if (!bajt_dalszy(tekst[i])) {
+      const std::uint32_t punkt = punkt_od(tekst, i);
+      const bool zamyka_flage = pol_flagi && wskaznik_regionu(punkt);
+      if (!dolaczany(punkt) && poprzedni != kLacznik && !zamyka_flage) granica = i;
+      // Cuts where a symbol starts: "łód" with ile 2 stops at byte 4 and gives "łó". When the first
+      // symbol alone exceeds ile, it is cut between code points rather than giving an empty text.
+      // Text with no more than ile code points is returned whole.
+      if (znaki == ile) return std::string(tekst.substr(0, granica > 0 ? granica : i));
+      pol_flagi = wskaznik_regionu(punkt) && !zamyka_flage;
+      poprzedni = punkt;
       ++znaki;
     }
   }
